The portrait tests that follow a card's greying, a wrecked car's light, the death greying and the freed materials each put one ally on the bar. A portrait that reacted to another car, or shared its material with another card, would therefore still pass them. In a real battle several cards stand side by side. Please make the suite prove that becoming castable, the ready sound, a stun or charm, a press, a tap, a cast's lingering light, a wreck and a destroyed portrait affect the right card, while a second living ally's card keeps its look.

The tests I am about to touch all begin the same way: they build the bar, place one car with PlaceAlly(0), announce it, and fetch its portrait. Everything they check afterwards is about that one card. This shows that the card reacts, but not that it reacts to its own car, because no other card is on the bar that could react by mistake.

The clearest example is the destroyed event. CarHUDPortrait has an OnCarDestroyed that takes the car as its argument, and the bus most probably calls it on every portrait for every wreck. If a portrait ignored that argument, the death test would still pass today: the only car on the bar is the one that was destroyed, so greying whatever is there gives the expected result. With a second ally on the bar the same mistake empties the second card's fills and takes its owner away.

The material check has a similar hole. The greying test asks that the material's name contains " (Instance)", with a comment explaining that a shared material would grey the other cards too. The name only shows that some copy exists. Two cards that both held one copy would carry the same suffix and pass.

Take that shared copy as an example. Under the present lines the first car gets 100 energy, its material goes from 1 to 0, and the last check sees 0 as expected. Under the new lines the neighbour still has no energy, so its card must still read 1. A shared copy would read 0 there, and both the comparison of looks and the comparison of the two material pointers would fail.

I considered adding a few single-purpose checks for the neighbour to each test, but the list of things to compare is the same every time: owner, enabled state, clickable state, both fills, grey amount, light and tint. I put them in a small CardLook value that LookOf reads and ExpectLook compares with an earlier reading. A test then states in one line that a card has not moved. Each field gets its own EXPECT, so a failure names the part that changed, and a SCOPED_TRACE names the card.

The setup for two allies goes into BuildPair. It looks the portraits up by Owner() rather than by the object's name, since both cars are alive at that moment and the owner is the relation these tests rely on. It asserts that both portraits exist, so a missing card ends the test with a message. Today the greying, wreck and death tests dereference the result of PortraitOf without checking it.

A reading is only useful if the card is at rest when it is taken. The default m_transitionTime is 0.15 seconds, so Settle waits 0.3 seconds, twice that, before the first reading, and Light does the same after filling a car's energy. Without the wait, the neighbour's own transition could show up as a difference and be blamed on the card under test.

For the ready sound I light the cars one after the other. The first change must bring Plays() to 1 and leave the second card grey. The second change must bring it to 2 and leave the first card lit. I keep the two changes in separate frames on purpose: whether two sounds in one frame are both heard is a question for the audio side, and I do not want this test to decide it.

Stun and charm are states of one car, whereas match.canUseSkills applies to the whole match. One test covers both sides: the neighbour keeps its look while the first car is stunned and then charmed, and both cards turn unclickable when the match forbids skills. The stun is lifted in the same frame in which the charm is set, so the first card stays blocked throughout, and exactly one more sound is expected once the charm is gone.

The tap needs some care. Directly after the click I check the cast counts and the energies: the first car drops to 0, while the neighbour keeps its 100 and raises no OnCast. I do not claim that the neighbour stays castable in the frames after the cast, because an ability may well hold the other cars back for a moment, and that would still have to be checked elsewhere. For the lingering light I therefore use a neighbour without energy. Its card must stay dark at 1.4 seconds, while the first card is still lit, and at 1.6 seconds, when it is not. These times lie on either side of the default m_deactivationDelay of 1.5 seconds.

In the wreck test the neighbour is lit before anything happens to the first car. Its look is compared right after the destroyed event, before any frame has passed, and once more after the three seconds. The first comparison catches a handler that switches off every card at once, and the second catches a delayed effect.

In the death test the neighbour gets 50 energy, so its fill reads 0.5, and its health fill must be above 0 before the event. Those values make the comparison meaningful: if the event drained the wrong card, 0.5 would become 0. The size of the bar at the end goes from 1 to 2, because both the grey card and the living one must still be there. That check becomes stricter, since it still fails if death removes a card.

For the freed materials I keep a handle to the neighbour's car material. The existing loop expects the first portrait's copies to be gone two frames after its object is destroyed. The new expectation is the opposite for the neighbour: its handle must still be valid and its look unchanged. A clean-up that freed too much would pass the present loop but fail here. I use a handle and not a plain pointer, so that a freed material shows up as a failed check and not as a read of freed memory.

Apart from the size of the bar, the existing expectations in these tests stay, and the rest of each body works with the same car and portrait variables as before. Only the test file is affected, because everything the new cases need is already public on CarHUDPortrait and Car. The comment at the top of the file should mention the two-card setup, since it describes the order in which a test builds its bar.

@@ -4,7 +4,9 @@
  * SpawnAllies, whose event makes the manager fill the bar; that order matters. After this the
  * tests change the car's energy or status, or send pointer events to the portrait, and step frames
  * to see the grey, the glow, the tint and the sound follow. The later tests destroy the car or the
- * portrait and check what remains of the materials and tweens.
+ * portrait and check what remains of the materials and tweens. BuildPair takes the building steps
+ * for two allies at once; the tests that use it also check that what happens to one card leaves
+ * the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,79 @@
         for (CarHUDPortrait* p : Bar())
             if (p->GetGameObject()->Name() == "Portrait_" + car->ToString()) return p;
         return nullptr;
+    }
+
+    // An ally and its portrait on the bar.
+    struct Card {
+        Car* car = nullptr;
+        CarHUDPortrait* portrait = nullptr;
+    };
+
+    // Longer than a portrait's transition, so that every card is at rest afterwards.
+    void Settle() { StepSeconds(0.3f); }
+
+    // Makes the car's special castable and waits until its card has its colours back.
+    void Light(Car* car) {
+        car->SetEnergy(100.0f);
+        Settle();
+    }
+
+    // Builds the bar with two allies: the one a test works on, and a neighbour that shows whether
+    // the work reaches further than it should. The portraits are found by their owner, which both
+    // still have here. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildPair(Card& own, Card& neighbour) {
+        BuildBar();
+        own.car = PlaceAlly(0);
+        neighbour.car = PlaceAlly(1);
+        SpawnAllies();
+        Settle();
+        for (CarHUDPortrait* p : Bar()) {
+            if (p->Owner() == own.car) own.portrait = p;
+            if (p->Owner() == neighbour.car) neighbour.portrait = p;
+        }
+        ASSERT_NE(own.portrait, nullptr);
+        ASSERT_NE(neighbour.portrait, nullptr);
+    }
+
+    // What a card shows at one moment. Take it while the card is at rest, or its own transition
+    // counts as a change.
+    struct CardLook {
+        Car* owner = nullptr;
+        bool enabled = false;
+        std::optional<bool> clickable;
+        float energy = 0.0f;
+        float health = 0.0f;
+        float grey = -1.0f;  // stays -1 without a material
+        bool glow = false;
+        Engine::Color tint = Engine::Color::White();
+    };
+
+    CardLook LookOf(CarHUDPortrait* portrait) const {
+        CardLook look;
+        look.owner = portrait->Owner();
+        look.enabled = portrait->Enabled();
+        look.clickable = portrait->IsClickable();
+        look.energy = portrait->m_energyFill->FillAmount();
+        look.health = portrait->m_healthFill->FillAmount();
+        if (Engine::Material* material = VL::Utils::GraphicMaterials::GetMaterial(portrait->CarPortrait()))
+            look.grey = material->GetFloat(CarHUDPortrait::kGrayscaleProperty);
+        look.glow = portrait->m_activateWhenClickable.front()->ActiveSelf();
+        look.tint = portrait->m_tintTargets.front()->GetColor();
+        return look;
+    }
+
+    // Compares field by field, so that a failure names what changed on the card.
+    void ExpectLook(CarHUDPortrait* portrait, const CardLook& expected) const {
+        SCOPED_TRACE(portrait->GetGameObject()->Name());
+        const CardLook now = LookOf(portrait);
+        EXPECT_EQ(now.owner, expected.owner);
+        EXPECT_EQ(now.enabled, expected.enabled);
+        EXPECT_EQ(now.clickable, expected.clickable);
+        EXPECT_FLOAT_EQ(now.energy, expected.energy);
+        EXPECT_FLOAT_EQ(now.health, expected.health);
+        EXPECT_FLOAT_EQ(now.grey, expected.grey);
+        EXPECT_EQ(now.glow, expected.glow);
+        EXPECT_EQ(now.tint, expected.tint);
     }
 
     // Counts over the whole trace, so the number only grows during a test and has to be compared
@@ -210,11 +285,73 @@
     }
 }
 
+// The cars become castable one after the other, so each sound can be told apart and each card is
+// watched once while the other one changes.
+TEST_F(CarHUDPortraitTest, EachCardLightsAndSoundsForItsOwnCar) {
+    Card own, neighbour;
+    ASSERT_NO_FATAL_FAILURE(BuildPair(own, neighbour));
+    const CardLook unlit = LookOf(neighbour.portrait);
+    EXPECT_EQ(unlit.clickable, std::optional<bool>(false));
+    EXPECT_FALSE(unlit.glow);
+    EXPECT_EQ(Plays(), 0);
+
+    Light(own.car);
+    EXPECT_EQ(own.portrait->IsClickable(), std::optional<bool>(true));
+    EXPECT_EQ(Plays(), 1);
+    ExpectLook(neighbour.portrait, unlit);
+
+    const CardLook lit = LookOf(own.portrait);
+    EXPECT_TRUE(lit.glow);
+    Light(neighbour.car);
+    EXPECT_EQ(neighbour.portrait->IsClickable(), std::optional<bool>(true));
+    EXPECT_EQ(Plays(), 2);
+    ExpectLook(own.portrait, lit);
+}
+
+// A stun or a charm belongs to one car; the match's word on skills counts for both.
+TEST_F(CarHUDPortraitTest, ABlockOnOneCarLeavesTheOtherCardCastable) {
+    Card own, neighbour;
+    ASSERT_NO_FATAL_FAILURE(BuildPair(own, neighbour));
+    Light(own.car);
+    Light(neighbour.car);
+    ASSERT_EQ(own.portrait->IsClickable(), std::optional<bool>(true));
+    ASSERT_EQ(neighbour.portrait->IsClickable(), std::optional<bool>(true));
+    const CardLook lit = LookOf(neighbour.portrait);
+    const long plays = Plays();
+
+    own.car->SetIsStunned(true);
+    Step();
+    EXPECT_EQ(own.portrait->IsClickable(), std::optional<bool>(false));
+    ExpectLook(neighbour.portrait, lit);
+    // The charm takes over in the same frame, so the car is blocked without a gap and the sound
+    // is due only once, after both are gone.
+    own.car->SetIsStunned(false);
+    own.car->SetIsCharmed(true);
+    Step();
+    EXPECT_EQ(own.portrait->IsClickable(), std::optional<bool>(false));
+    ExpectLook(neighbour.portrait, lit);
+    own.car->SetIsCharmed(false);
+    Step();
+    EXPECT_EQ(own.portrait->IsClickable(), std::optional<bool>(true));
+    ExpectLook(neighbour.portrait, lit);
+    EXPECT_EQ(Plays(), plays + 1);
+
+    match.canUseSkills = false;
+    Step();
+    EXPECT_EQ(own.portrait->IsClickable(), std::optional<bool>(false));
+    EXPECT_EQ(neighbour.portrait->IsClickable(), std::optional<bool>(false));
+    match.canUseSkills = true;
+    Step();
+    EXPECT_EQ(own.portrait->IsClickable(), std::optional<bool>(true));
+    EXPECT_EQ(neighbour.portrait->IsClickable(), std::optional<bool>(true));
+}
+
 TEST_F(CarHUDPortraitTest, GreyingIsImmediateAndColourComesBackOverTheTransition) {
-    BuildBar();
-    Car* car = PlaceAlly(0);
-    SpawnAllies();
-    CarHUDPortrait* portrait = PortraitOf(car);
+    Card own, neighbour;
+    ASSERT_NO_FATAL_FAILURE(BuildPair(own, neighbour));
+    Car* car = own.car;
+    CarHUDPortrait* portrait = own.portrait;
+    const CardLook unlit = LookOf(neighbour.portrait);
     Engine::Material* material = VL::Utils::GraphicMaterials::GetMaterial(portrait->CarPortrait());
     ASSERT_NE(material, nullptr);
     // The suffix shows that the portrait works on its own instance of the material. On a shared
@@ -232,6 +369,11 @@
     EXPECT_LT(during, 1.0f);
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(material->GetFloat(CarHUDPortrait::kGrayscaleProperty), 0.0f);
+    // The neighbour still has no energy. Its card is fully grey on a material of its own, which
+    // the suffix above could not show: two cards might share one instance.
+    EXPECT_NE(VL::Utils::GraphicMaterials::GetMaterial(neighbour.portrait->CarPortrait()), material);
+    EXPECT_FLOAT_EQ(unlit.grey, 1.0f);
+    ExpectLook(neighbour.portrait, unlit);
 }
 
 // The frame's draw commands of the objects of that name.
@@ -383,10 +525,14 @@
 // A wrecked car's card is never lit: neither in the frames between its death and the destroyed
 // event, nor after that event (its card stops updating, so the light must go at once).
 TEST_F(CarHUDPortraitTest, AWreckedCarsCardIsNeverLit) {
-    BuildBar();
-    Car* car = PlaceAlly(0);
-    SpawnAllies();
-    CarHUDPortrait* portrait = PortraitOf(car);
+    Card own, neighbour;
+    ASSERT_NO_FATAL_FAILURE(BuildPair(own, neighbour));
+    Car* car = own.car;
+    CarHUDPortrait* portrait = own.portrait;
+    // The neighbour is lit all along and must stay so: the wreck is not its car.
+    Light(neighbour.car);
+    const CardLook lit = LookOf(neighbour.portrait);
+    ASSERT_TRUE(lit.glow);
     Engine::GameObject* glow = portrait->m_activateWhenClickable.front().Get();
     car->SetEnergy(100.0f);
     StepFrames(2);
@@ -406,18 +552,80 @@
     // that would switch it on again.
     bus->EmitOnCarDestroyed(car);
     EXPECT_FALSE(glow->ActiveSelf());
+    ExpectLook(neighbour.portrait, lit);
     StepSeconds(3.0f);
+    ExpectLook(neighbour.portrait, lit);
     EXPECT_FALSE(glow->ActiveSelf());
 }
 
+// Both cards are castable and could take the tint, but only one is pressed.
+TEST_F(CarHUDPortraitTest, APressTintsOnlyThePressedCard) {
+    Card own, neighbour;
+    ASSERT_NO_FATAL_FAILURE(BuildPair(own, neighbour));
+    Light(own.car);
+    Light(neighbour.car);
+    const CardLook lit = LookOf(neighbour.portrait);
+    EXPECT_EQ(lit.tint, neighbour.portrait->m_normalColor);
+    Engine::PointerEventData pointer;
+    own.portrait->OnPointerDown(pointer);
+    StepSeconds(0.2f);
+    EXPECT_NEAR(LookOf(own.portrait).tint.r, own.portrait->m_pressedColor.r, 1e-4f);
+    ExpectLook(neighbour.portrait, lit);
+    own.portrait->OnPointerUp(pointer);
+    Settle();
+    EXPECT_EQ(LookOf(own.portrait).tint, own.portrait->m_normalColor);
+    ExpectLook(neighbour.portrait, lit);
+}
+
+// Both specials could be cast, so a tap that reached the wrong car would spend its energy.
+TEST_F(CarHUDPortraitTest, ATapCastsOnlyTheTappedCarsSpecial) {
+    Card own, neighbour;
+    ASSERT_NO_FATAL_FAILURE(BuildPair(own, neighbour));
+    Light(own.car);
+    Light(neighbour.car);
+    int ownCasts = 0;
+    int neighbourCasts = 0;
+    own.portrait->OnCast.Add([&](CarHUDPortrait*) { ++ownCasts; });
+    neighbour.portrait->OnCast.Add([&](CarHUDPortrait*) { ++neighbourCasts; });
+    Engine::PointerEventData tap;
+    own.portrait->OnPointerClick(tap);
+    EXPECT_EQ(ownCasts, 1);
+    EXPECT_EQ(neighbourCasts, 0);
+    EXPECT_FLOAT_EQ(own.car->Energy(), 0.0f);
+    EXPECT_FLOAT_EQ(neighbour.car->Energy(), 100.0f);
+}
+
+// The light that a cast leaves on for a while belongs to the card that was tapped. The neighbour
+// has no energy, so its card has no reason to be lit at any time.
+TEST_F(CarHUDPortraitTest, TheLightAfterACastStaysOnItsOwnCard) {
+    Card own, neighbour;
+    ASSERT_NO_FATAL_FAILURE(BuildPair(own, neighbour));
+    Light(own.car);
+    const CardLook unlit = LookOf(neighbour.portrait);
+    EXPECT_FALSE(unlit.glow);
+    Engine::PointerEventData tap;
+    own.portrait->OnPointerClick(tap);
+    StepSeconds(1.4f);
+    EXPECT_TRUE(LookOf(own.portrait).glow);
+    ExpectLook(neighbour.portrait, unlit);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(LookOf(own.portrait).glow);
+    ExpectLook(neighbour.portrait, unlit);
+}
+
 TEST_F(CarHUDPortraitTest, DeathGreysThePortraitForGoodAndDrainsItsFills) {
-    BuildBar();
-    Car* car = PlaceAlly(0);
-    SpawnAllies();
-    CarHUDPortrait* portrait = PortraitOf(car);
+    Card own, neighbour;
+    ASSERT_NO_FATAL_FAILURE(BuildPair(own, neighbour));
+    Car* car = own.car;
+    CarHUDPortrait* portrait = own.portrait;
+    neighbour.car->SetEnergy(50.0f);
     car->SetEnergy(80.0f);
     Step();
     EXPECT_FLOAT_EQ(portrait->m_energyFill->FillAmount(), 0.8f);
+    // Both of the neighbour's fills hold something, so draining the wrong card would show.
+    const CardLook alive = LookOf(neighbour.portrait);
+    EXPECT_FLOAT_EQ(alive.energy, 0.5f);
+    EXPECT_GT(alive.health, 0.0f);
     bus->EmitOnCarDestroyed(car);
     // The portrait lets go of its car within the event: it is disabled, has no owner and shows
     // empty health before any frame passes. The energy fill, at 0.8 from 80 energy, is checked
@@ -431,17 +639,18 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_FLOAT_EQ(hero->GetFloat(CarHUDPortrait::kGrayscaleProperty), 1.0f);
     EXPECT_EQ(portrait->m_background->GetColor(), (Engine::Color{0.35f, 0.35f, 0.35f, 0.9f}));
-    // The grey card keeps its place on the bar; death does not remove it.
-    EXPECT_EQ(Bar().size(), 1u);
+    // The grey card stays on the bar beside the neighbour's; death does not remove it.
+    EXPECT_EQ(Bar().size(), 2u);
+    ExpectLook(neighbour.portrait, alive);
 }
 
 // The copies the death greying makes go with the portrait: the battle's bar is built again
 // for every battle, and they would otherwise stay until the program ends.
 TEST_F(CarHUDPortraitTest, TheMaterialsTheDeathGreyingCopiedGoWithThePortrait) {
-    BuildBar();
-    Car* car = PlaceAlly(0);
-    SpawnAllies();
-    CarHUDPortrait* portrait = PortraitOf(car);
+    Card own, neighbour;
+    ASSERT_NO_FATAL_FAILURE(BuildPair(own, neighbour));
+    Car* car = own.car;
+    CarHUDPortrait* portrait = own.portrait;
     Step();
     bus->EmitOnCarDestroyed(car);
     StepSeconds(0.5f);
@@ -454,10 +663,18 @@
             if (Engine::Material* material = VL::Utils::GraphicMaterials::GetMaterial(image)) copies.emplace_back(material);
     // Without this the loop at the end would pass with nothing to check.
     ASSERT_FALSE(copies.empty()) << "the greying works on copies";
+    // The neighbour's portrait lives on, and so must the material it draws its car with.
+    const Engine::Handle<Engine::Material> kept(
+        VL::Utils::GraphicMaterials::GetMaterial(neighbour.portrait->CarPortrait()));
+    ASSERT_TRUE(kept);
+    const CardLook before = LookOf(neighbour.portrait);
     Engine::Object::Destroy(portrait->GetGameObject());
     StepFrames(2);  // the portrait goes at the end of a frame, what it frees at the end of the next
     // The name is read only when the check fails, which means the copy still exists.
     for (const auto& copy : copies) EXPECT_FALSE(copy) << copy->Name();
+    // The handle comes first: the look reads the material again and needs it alive.
+    ASSERT_TRUE(kept) << "the neighbour's material was freed too";
+    ExpectLook(neighbour.portrait, before);
 }
 
 // The transitions a portrait keeps for reuse go with it: the bar is built again for every
